The icon test trusts the sizes that the icon group's entries state. An entry that says 48 px but names a smaller image passes today, because the widths are read from the entries and LoadImageW may stretch whatever it finds to the size asked for. The test should also show that the image behind each entry exists, loads as an icon, and really has the width and height that its entry gives. Where the test loads the icon at 16, 32, 48 and 256 px, it should check the height as well as the width. Otherwise a badly assembled icon looks blurred with every check green.

The icon test has two sources of evidence today, and neither looks at a single image as it is stored. The first is the list of widths, taken from the first byte of each 14-byte entry in the group resource and compared with kIconSizes. The second is the loop that calls LoadImageW for 16, 32, 48 and 256 px and compares bmWidth with the size it asked for. The comment above that loop already admits that LoadImageW can stretch another image, and it leans on the list of widths for proof that each size is present.

That proof is weaker than it sounds, because an entry only states a size. The pixels live in a separate RT_ICON resource, which the entry names by number in its last word. The test never follows that number, so a wrong statement in the group goes unnoticed. For any size in kIconSizes other than the four in the loop, the statement is the only thing checked.

Take an entry whose width byte is 48 while the image it names is 32 by 32. Under the present lines 48 goes into widths and matches the list, LoadImageW delivers an icon scaled to 48 px, and bmWidth equals 48, so the test passes. With the image itself loaded at its own size, the width comes out as 32 against the stated 48 and the check fails, as does the height if the entry states 48 there too. A sound 256 px image still passes: its bytes are 0, which both the present and the new lines read as 256, and the image measures 256.

To reach the images I walk the entries a second time. The header takes 6 bytes, so the entry with index 2 starts at offset 34, and its resource number is the word at offset 46. FindResourceW with type 3, which is RT_ICON, then finds the image. I write the type as a number with the name in a comment, as the lookup of the group probably does too, because the RT_ macros follow the UNICODE setting while the calls here name the W functions explicitly.

For the size I could parse the image data. That means handling two formats, since an icon image can be a PNG or a DIB, and a DIB header in an icon counts the mask in its height. CreateIconFromResourceEx handles both. When it gets 0 for the desired width and height and the flags leave out LR_DEFAULTSIZE, it keeps the actual size of the resource. So LR_DEFAULTCOLOR alone is the right flag, and the icon I get back has not been scaled. This also shows that the system accepts the data as an icon, which a header parser would not.

Extending the LoadImageW loop to every size in kIconSizes is the other obvious candidate, but it would not close the gap. LoadImageW gives the requested size whether or not a matching image exists, so a longer list of requests would only repeat the weak check. I keep that loop with its four sizes, since it still shows that the icon loads in the way a program normally asks for it. Its comment has to change, because the proof that each size is present now rests on the entries and their images together.

Both loops now need the dimensions of an HICON, and getting them takes GetIconInfo, GetObjectW and two DeleteObject calls. I put that into one helper, IconExtent, which returns a SIZE, so the cleanup of the two bitmaps is written once. The LoadImageW loop then compares the height as well, which costs one more line.

The helper cannot use ASSERT_TRUE for GetIconInfo, because the gtest ASSERT macros need a function that returns void. It returns 0 by 0 instead when the call fails. No entry can state 0 px, as a zero byte means 256, and the loop asks for 16 px at the least, so a failed GetIconInfo still fails the test through the comparisons. The difference is that the test carries on to the next icon instead of stopping there.

For each image I compare with the width and height of its own entry and not with the position in kIconSizes. The existing comparison ties the widths to that list, so the chain is complete for the width: the list, the entry, then the image. I do not add a rule that images must be square, since the height byte is the group's own statement and the image only has to agree with it.

A missing image or one that does not load ends the test with an assertion, because there is nothing left to measure. The failure needs to say which image is at fault, so each turn of the new loop carries a trace with the resource number. Each icon is destroyed once it has been measured. The remaining adjustments are to comments: the one on the entry layout has to mention the height and the resource number, and the opening comment should say that the images are covered too.

@@ -1,7 +1,7 @@
 // What the resource compiler made of res/Quorvel.rc: the dialog templates
 // and the string table as the Linux program reads them (the tables that
 // tools/rc-templates makes), the version block with the project's version,
-// the icon's sizes.
+// the icon's sizes and the images behind them.
 #include "desktop/DialogTemplate.h"
 #include "desktop/win/Text.h"
 #include "res/IconSizes.h"
@@ -207,6 +207,21 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The width and height of an icon in pixels; 0 and 0, which no icon has, when they cannot be read.
+SIZE IconExtent(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
+    // icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 } // namespace
 
 TEST(Resources, VersionBlockCarriesTheProjectsVersion)
@@ -270,7 +285,7 @@
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(group, nullptr);
     // The group's header (3 words), then an entry of 14 bytes for each image,
-    // its width first (0 for 256).
+    // its width and height first (0 for 256), its resource number last.
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
     std::vector<int> widths;
     for (WORD i = 0; i < count; ++i)
@@ -279,21 +294,37 @@
     // sizes.
     EXPECT_EQ(widths, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
 
-    // LoadImageW can stretch another image to the size asked for, so it is the list of widths
-    // above that shows each size is present; this loop shows that the icon loads at these sizes.
+    // An entry only states a size; the pixels are in a resource of their own, which must be there
+    // and have that size.
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        SCOPED_TRACE(testing::Message() << "icon image " << id);
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(image, nullptr);
+        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(bits, nullptr);
+        // With 0 for the width and height, and without LR_DEFAULTSIZE, the image keeps its own
+        // size. 0x00030000 is the version of the icon format.
+        const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
+                                                    0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        const SIZE extent = IconExtent(icon);
+        EXPECT_EQ(extent.cx, entry[0] == 0 ? 256 : entry[0]);
+        EXPECT_EQ(extent.cy, entry[1] == 0 ? 256 : entry[1]);
+        DestroyIcon(icon);
+    }
+
+    // LoadImageW can stretch another image to the size asked for, so it is the entries and their
+    // images above that show each size is present; this loop shows that the icon loads at these
+    // sizes.
     for (const int size : {16, 32, 48, 256}) {
         const auto icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from
-        // the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const SIZE extent = IconExtent(icon);
+        EXPECT_EQ(extent.cx, size);
+        EXPECT_EQ(extent.cy, size);
         DestroyIcon(icon);
     }
 }
